The batch-sprite wrapper tests never check what BatchSpriteOrigin does. The calls they make are on released sprites, and no check follows to show whether anything moved. A wrapper that placed the wrong batch, or ignored the call, would pass.

Please cover the placement itself. A sprite should place the mesh of its own batch, including when it hangs under a pivot or when its batch has no wrapper. The coordinates should count in the space of the mesh's parent. A released sprite should leave a live newest batch where it is. Existing checks must stay.

BatchSpriteOrigin is documented in the wrapper header as positioning the mesh of the sprite's batch, in parent space. The call on spare in the freeing test is followed only by holder->FreeEntity(), so it proves that the call does not crash and nothing more. No position is read after it, and the positive behaviour of the operation is not pinned down at all.

The gap matters because the operation has several ways to be wrong without a crash. It could move the newest batch instead of the sprite's own, move the sprite instead of the mesh, add to the old position instead of replacing it, or treat the coordinates as world coordinates. Batches are numbered and the newest one is the default in much of this interface, so confusing the sprite's batch with the newest is the mistake I most want a test to catch.

To check any of this I need to read a position in one comparison. The helpers beside LayerOf and BlendOf already take an entity wrapper and answer one property, so a position reader fits there. It returns the three coordinates as a vector of floats, which lets a single EXPECT_EQ print both sides on failure. It takes the same global argument as EntityX, EntityY and EntityZ, with the same default of 0, so local and world positions use the same code.

I could repeat three coordinate checks at each place, but that is noisy, and a failure would show one axis at a time. I could also compare vertices of the batch surface, but the header says the camera pass rebuilds the quads, so that would bring rendering into a question about the mesh's position. Reading the mesh wrapper's own coordinates is the direct check.

The main case uses two batches. One sprite is made in the older batch, and another is made under a pivot, which puts it in the newest batch. After the first sprite asks for (1, 2, 3), the older mesh must stand at (1, 2, 3), the newest must still be at (0, 0, 0), and the sprite itself must still be at (5, 6, 7), where the test put it. The pivot sprite then asks for (-4, 0.5, 8). That must reach the newest mesh and leave the pivot at (10, 20, 30). A second call on the first sprite with (2, 2, 2) must give exactly (2, 2, 2), because an operation that accumulated would give (3, 4, 5).

The parent space rule belongs in the re-parenting test, where the batch mesh is already put under holder. Today that part only attaches the mesh, makes a sprite and frees the holder. With the holder moved to (10, 20, 30) and the origin set to (1, 2, 3), the mesh's local position must be (1, 2, 3) and its world position (11, 22, 33). If the call took world coordinates instead, the local position would come out as (-9, -18, -27), so both checks would fail.

A batch made by the engine without a wrapper is the next edge case. The existing test already checks that no wrapper appears for unwrapped and later wraps the same mesh as plain. I can call BatchSpriteOrigin(4, 5, 6) on the sprite just before the check that nothing was made, so that check now covers this call too. Once plain exists, it must report (4, 5, 6), while made, the newest batch, must remain at (0, 0, 0). This shows that placing a batch does not depend on its mesh being wrapped.

Released sprites need a live target to be a meaningful test. BatchSpriteEntity treats a freed sprite like a null argument and answers the newest batch's mesh, whereas the header says that calls on a freed wrapper do nothing. Someone could easily carry the first rule over to BatchSpriteOrigin. At present, a spare call that moved some other mesh would go unnoticed. I make a fresh batch first, call the operation on all three released sprites, and require that batch to stay at (0, 0, 0).

That fresh batch has to be made after the check that BatchSpriteEntity(loose) answers null. If it existed earlier, it would be the newest batch, and the answer for a freed sprite would be its mesh instead of null. Putting it just before the spare call keeps the existing checks valid as they stand, and the holder is still freed at the end as before.

Exact float comparison is safe here. The local coordinates should be stored as given, and the world ones are sums of small whole numbers with no rotation or scaling set by the test, so (11, 22, 33) has an exact representation. The opening comment that lists what the file covers also needs to mention placing a batch through its sprites, since it would otherwise be incomplete. The wrapper and the engine need no change, because their headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 // The batch-sprite wrappers: the batch table's mirror, texturing a batch
 // through the wrapper's pipeline and through the engine's loader, the batch
-// mesh answered only when it is wrapped, re-parenting a batch, and sprite
-// wrappers released when their batch mesh goes.
+// mesh answered only when it is wrapped, re-parenting a batch, placing a
+// batch through its sprites, and sprite wrappers released when their batch
+// mesh goes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
 // Null while the batch has no texture, which is how an untouched batch is told apart from a
 // textured one.
 Texture* LayerOf(const Ref<TEntity>& e) { return qvBrushTextureObj(BrushOf(e), 11, 0); }
+// The x, y and z of an entity in its parent's space, or in the world when global is 1.
+std::vector<float> PositionOf(const Ref<TEntity>& e, int global = 0) {
+  return {e->EntityX(global), e->EntityY(global), e->EntityZ(global)};
+}
 
 // Each test starts from a reset world with loader mode 1 and a fresh scratch directory holding a 4
 // x 4 white TGA of 48 bytes (4 x 4 pixels x 3).
@@ -205,11 +210,15 @@
   // For a batch with no wrapper the answer is null, and no wrapper is created on the way, as the
   // next check shows.
   EXPECT_EQ(TBatchSprite::BatchSpriteEntity(in_unwrapped), nullptr);
+  in_unwrapped->BatchSpriteOrigin(4, 5, 6);
   EXPECT_EQ(TEntity::GetObject(unwrapped), nullptr);  // nothing was made
 
   // A plain mesh wrapper of the batch mesh is answered as it is.
   const Ref<TMesh> plain = TMesh::CreateObject(unwrapped);
   EXPECT_EQ(TBatchSprite::BatchSpriteEntity(in_unwrapped), plain);
+  // The origin set above reached the mesh while it had no wrapper, and not the newest batch.
+  EXPECT_EQ(PositionOf(plain), std::vector<float>({4, 5, 6}));
+  EXPECT_EQ(PositionOf(made), std::vector<float>({0, 0, 0}));
 
   // A freed sprite passes as Null: the newest batch's mesh.
   in_unwrapped->FreeEntity();
@@ -248,8 +257,43 @@
   EXPECT_EQ(TBatchSprite::BatchSpriteEntity(loose), nullptr);
   loose->FreeEntity();
   held->FreeEntity();
+  // With a live batch as the newest again, the released sprites do not place that one instead.
+  const Ref<TBatchSpriteMesh> later = FreshBatch();
+  ASSERT_NE(later, nullptr);
+  loose->BatchSpriteOrigin(1, 2, 3);
+  held->BatchSpriteOrigin(1, 2, 3);
   spare->BatchSpriteOrigin(1, 2, 3);
+  EXPECT_EQ(PositionOf(later), std::vector<float>({0, 0, 0}));
   holder->FreeEntity();
+}
+
+TEST_F(BatchSpriteWrapperTest, BatchSpriteOriginPlacesTheMeshOfTheSpritesOwnBatch) {
+  const Ref<TBatchSpriteMesh> older = FreshBatch();
+  const Ref<TBatchSprite> in_older = TBatchSprite::CreateBatchSprite(older);
+  const Ref<TBatchSpriteMesh> newest = FreshBatch();
+  const Ref<TPivot> holder = TPivot::CreatePivot(nullptr);
+  // A pivot as parent leaves the sprite in the newest batch.
+  const Ref<TBatchSprite> held = TBatchSprite::CreateBatchSprite(holder);
+  ASSERT_NE(in_older, nullptr);
+  ASSERT_NE(held, nullptr);
+  in_older->PositionEntity(5, 6, 7);
+  holder->PositionEntity(10, 20, 30);
+
+  // The sprite's own batch moves, not the newest one and not the sprite.
+  in_older->BatchSpriteOrigin(1, 2, 3);
+  EXPECT_EQ(PositionOf(older), std::vector<float>({1, 2, 3}));
+  EXPECT_EQ(PositionOf(newest), std::vector<float>({0, 0, 0}));
+  EXPECT_EQ(PositionOf(in_older), std::vector<float>({5, 6, 7}));
+
+  // A sprite under a pivot places its batch's mesh and leaves the pivot alone.
+  held->BatchSpriteOrigin(-4, 0.5f, 8);
+  EXPECT_EQ(PositionOf(newest), std::vector<float>({-4, 0.5f, 8}));
+  EXPECT_EQ(PositionOf(older), std::vector<float>({1, 2, 3}));
+  EXPECT_EQ(PositionOf(holder), std::vector<float>({10, 20, 30}));
+
+  // A second origin replaces the first instead of adding to it.
+  in_older->BatchSpriteOrigin(2, 2, 2);
+  EXPECT_EQ(PositionOf(older), std::vector<float>({2, 2, 2}));
 }
 
 TEST_F(BatchSpriteWrapperTest, BatchSpriteParentMovesTheBatchMeshBetweenChildMirrors) {
@@ -272,9 +316,16 @@
   EXPECT_TRUE(holder->child_list.empty());
   EXPECT_TRUE(root.Contains(batch.get()));
 
-  // Freeing the parent frees the batch mesh and its sprites with it.
+  // Under a parent the origin counts in the parent's space.
+  holder->PositionEntity(10, 20, 30);
   TBatchSprite::BatchSpriteParent(id, holder, 0);
   const Ref<TBatchSprite> sprite = TBatchSprite::CreateBatchSprite(batch);
+  ASSERT_NE(sprite, nullptr);
+  sprite->BatchSpriteOrigin(1, 2, 3);
+  EXPECT_EQ(PositionOf(batch), std::vector<float>({1, 2, 3}));
+  EXPECT_EQ(PositionOf(batch, 1), std::vector<float>({11, 22, 33}));
+
+  // Freeing the parent frees the batch mesh and its sprites with it.
   holder->FreeEntity();
   EXPECT_EQ(batch->exists, 0);
   EXPECT_EQ(sprite->exists, 0);
